The statement tests never run one for loop inside another. Pages nest loops as a matter of course. A fault that shows only when an inner loop is entered again, or when a jump picks the wrong loop, would pass unnoticed. Cover a for loop within a for loop: the inner one must start afresh at each outer pass, with its end read anew. Break and continue must act on the nearest loop, and a goto past both loops must leave both. Check the order of the marks and the final values of both loop variables. Existing checks stay as they are.

The for test around upTo3 runs a single loop. Its body appends a 1 to the trail and then adds i, so three passes and the closing mark 9 give 1239, and i ends at 3. That pins the counting of one loop that is entered once. It does not show what happens when the same for element is entered again in the same VM, because Run calls a function once and upTo3 enters its loop once in that call.

Nesting is where this matters. The comment at the top of the file says that the digits tell which marks ran in which order, so the trail is well suited to showing it. An inner loop is entered once for each outer pass, and its variable still holds whatever the previous run left there. If an implementation kept the old position, or kept the end that it read the first time, the single-loop functions would probably still pass.

For the counting case I let the inner loop run from zero to i instead of to a fixed number. With i at 0, 1 and 2, the inner loop makes no pass, one pass and two passes. Each inner pass appends a 1 and each outer pass then appends a 2, so the groups are 2, 12 and 112, and the final mark makes 2121129. A loop that kept its first end, 0, would give 2229 instead. A fixed inner end of two would catch a loop that does not restart, but it would miss an end that is never read again. I also check that i ends at 3 and j at 2.

Jumps need their own cases, because with two loops around it a jump has to choose one. A break in the inner loop after mark 1 should end that loop, let the outer body append its 2, and let the outer loop go on. That gives 12 three times and then 9, so 1212129, with i at 3 and j at 0. A break that left both loops would give 19. A continue in an inner loop of two passes should give 112 three times and then 9, which is 1121121129. In both functions a mark 7 stands behind the jump, so a jump that does nothing shows up in the trail as well.

The opposite side is a jump that stands in the outer body behind an inner loop that has already finished. There the break must belong to the outer loop: two inner marks and the closing 9 give 119, with i still 0 and j at 2. The continue in the same place gives 1111119, and i reaches 3. These two cases would catch bookkeeping that still takes the finished inner loop for the current one.

For goto I put the label behind both loops, with a mark 8 between the loops and the label. The expected trail is 19 and both variables stay at 0. I do not aim a goto at a label between the two loops, because that would also depend on what a goto does to the bookkeeping of a loop that it stays inside, which is a separate question from leaving both.

Writing the nested for tags by hand would bury each case under escaped quotes. A small helper next to Mark builds a loop from zero for a given variable, end and body, so the nesting reads directly from the calls. The existing functions keep their written-out tags, since rewriting them would add noise without testing more. The jump cases share one shape, a body, a trail and two final values, so a table with SCOPED_TRACE fits them and names the case that fails.

The largest trail, 1121121129, fits easily in the uint64 that Trail returns and also in an unsigned 32-bit literal. The counting case needs a second page variable j beside i. I run it before the backwards function, which starts i at three itself, so its check that i is 3 does not depend on what ran earlier. Only tests change here; the engine is expected to behave this way already.

@@ -30,6 +30,11 @@
   return "<operator name=\"trail\" operator=\"mult\" left=\"trail\" right=\"ten\"/>"
          "<operator name=\"trail\" operator=\"add\" left=\"trail\" right=\"d" +
          std::to_string(k) + "\"/>";
+}
+
+// A for element that counts `var` from zero up to, not including, `to`.
+std::string ForLoop(const std::string& var, const std::string& to, const std::string& body) {
+  return "<for var=\"" + var + "\" from=\"zero\" to=\"" + to + "\">" + body + "</for>";
 }
 
 class StatementTest : public ::testing::Test {
@@ -171,6 +176,9 @@
 
 TEST_F(StatementTest, IntegerForRunsBelowItsEndAndLeavesTheVariableAtIt) {
   Start("<int64 name=\"i\"/>\n"
+        "<int64 name=\"j\"/>\n"
+        "<function name=\"nested\">" + ForLoop("i", "three", ForLoop("j", "i", Mark(1)) + Mark(2)) + Mark(9) +
+        "</function>\n"
         "<function name=\"upTo3\"><for var=\"i\" from=\"zero\" to=\"three\">" + Mark(1) +
         "<operator name=\"trail\" operator=\"add\" left=\"trail\" right=\"i\"/></for>" + Mark(9) +
         "</function>\n"
@@ -184,6 +192,12 @@
   EXPECT_EQ(3, Value("i"));
   EXPECT_EQ(CYM_OK, Run("empty"));
   EXPECT_EQ(9u, Trail());
+  // An inner loop starts afresh at each outer pass and reads its end anew:
+  // no pass, then one, then two.
+  EXPECT_EQ(CYM_OK, Run("nested"));
+  EXPECT_EQ(2121129u, Trail());
+  EXPECT_EQ(3, Value("i"));
+  EXPECT_EQ(2, Value("j"));
   // A start past the end runs no pass instead of counting up for ever.
   EXPECT_EQ(CYM_OK, Run("backwards"));
   EXPECT_EQ(9u, Trail());
@@ -210,6 +224,43 @@
   // A break outside any loop or switch ends its VM with a failure.
   EXPECT_EQ(CYM_ERROR_NOT_FOUND, Run("stray"));
   EXPECT_EQ(1u, Trail());
+}
+
+TEST_F(StatementTest, BreakContinueAndGotoInNestedLoops) {
+  struct SCase {
+    const char* name;
+    std::string body;  // mark 9 follows it
+    uint64_t trail;
+    int64_t i, j;  // the loop variables afterwards
+  };
+  const std::string innerTwice = ForLoop("j", "two", Mark(1));
+  const SCase cases[] = {
+      // In the inner loop they act on that loop only.
+      {"breakInner", ForLoop("i", "three", ForLoop("j", "three", Mark(1) + "<break/>" + Mark(7)) + Mark(2)),
+       1212129, 3, 0},
+      {"continueInner", ForLoop("i", "three", ForLoop("j", "two", Mark(1) + "<continue/>" + Mark(7)) + Mark(2)),
+       1121121129, 3, 2},
+      // Behind the finished inner loop they act on the outer one.
+      {"breakOuter", ForLoop("i", "three", innerTwice + "<break/>" + Mark(7)), 119, 0, 2},
+      {"continueOuter", ForLoop("i", "three", innerTwice + "<continue/>" + Mark(7)), 1111119, 3, 2},
+      // A goto past both loops leaves both.
+      {"gotoPastBoth",
+       ForLoop("i", "three", ForLoop("j", "three", Mark(1) + "<goto label=\"after\"/>" + Mark(7)) + Mark(7)) +
+           Mark(8) + "<label name=\"after\"/>",
+       19, 0, 0},
+  };
+  std::string page = "<int64 name=\"i\"/><int64 name=\"j\"/>\n";
+  for (const SCase& c : cases) {
+    page += std::string("<function name=\"") + c.name + "\">" + c.body + Mark(9) + "</function>\n";
+  }
+  Start(page);
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CYM_OK, Run(c.name));
+    EXPECT_EQ(c.trail, Trail());
+    EXPECT_EQ(c.i, Value("i"));
+    EXPECT_EQ(c.j, Value("j"));
+  }
 }
 
 TEST_F(StatementTest, WhileContinueReturnGotoAndAssert) {
